Setting up an HTTP request can fail at many points, but today only a transfer that cannot be created is reported as a set-up failure. If libcurl refuses an option, or a request header cannot be stored, the request goes out anyway without it, and the caller gets a misleading error or the answer to a different request. Such a request should not be sent. It should end on the next pump as a connection error that names the failed step, with libcurl's reason where it gives one. Failures to create or start the transfer should carry that reason too. Requests that set up cleanly must behave as before, including those with very large body caps.

Send already has a route for set-up failures. The request is registered with the pump before anything can fail, and a text left in `pendingFailure` makes Join end the request with Fail. The comment above `pump.Add(*this)` states that intent. In practice, the one thing in Send that uses this route is a null result from `curl_easy_init`.

The steps after that ignore their outcome. Each `curl_easy_setopt` call returns a `CURLcode` that is dropped. The header loop assigns `t.headers` only when `curl_slist_append` returns a list, so a failed append skips that header without a word. Either way `pendingFailure` stays empty, and Join adds a half-configured handle to the multi handle.

The header case is the most damaging one. Callers of this class send a `User-Agent` of `MoodleMobile`, and the server probably answers differently when it is absent. If the append for that header fails under the present lines, the request goes out without it and whatever comes back looks legitimate. With the new lines the request ends with "Could not add the header User-Agent to the HTTP transfer", and nothing reaches the server. I name the header but leave out its value, because a header value can be a token and error texts tend to end up in logs.

The option case can be shown with an input. libcurl documents a limit of eight million bytes for string options, so a URL of nine million characters makes `CURLOPT_URL` return `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is lost, the handle joins without a URL, and the error that finally appears is probably a complaint about a missing or malformed URL. With the change, the error reads "Could not set the URL of the HTTP transfer", followed in brackets by what `curl_easy_strerror` says for that code. That points at the actual cause.

I want the first failure to be the one that is kept, since later ones can be mere consequences. If the easy handle is null, for example, every later `curl_easy_setopt` would fail as well and overwrite the useful text. So the steps become small members of `Transfer`, namely `Create`, `AddHeader` and `Set`. `AddHeader` and `Set` do nothing once `pendingFailure` is non-empty. Send can then list its options in a straight line, with no early return after each one.

The obvious alternative is to collect the return codes in Send and test them once at the end. That would say that something went wrong but not which option, unless a name were tracked beside each code, which is what `Set` does anyway. Another option is to call Fail directly from Send. The class promises that an exchange never ends inside Send, only inside a later pump, and a routine waiting on the request may depend on that, so I keep the existing detour through `pendingFailure` and Join.

`Set` is a template because `curl_easy_setopt` is variadic. The value has to arrive with exactly the type libcurl expects: a `long` for flags, a `curl_off_t` for the size cap, and a pointer for strings, callbacks and targets. Deducing the type from the argument preserves what Send passes today, while one fixed parameter type could not serve all of these. The literal "http,https" decays to a `const char*` when it is passed by value, so it needs no special treatment.

Checking the return codes exposes one case that is harmless today. The body cap is a `std::size_t` cast to `curl_off_t`. On a 64-bit build a cap of 18446744073709551615 becomes -1, which libcurl rejects as a bad argument. Today that rejection is ignored and the cap is left to WriteBody. If I only added the check, the same request would fail at once, although such a cap effectively means no limit.

I therefore pass the cap to libcurl only when `std::in_range<curl_off_t>` accepts it. A cap of 100 still goes to `CURLOPT_MAXFILESIZE_LARGE` exactly as before, and 18446744073709551615 is left to WriteBody, which is also how it ends up today. The caps for bundles come from deployment settings, so a very large number there is plausible. The comment beside this option has to mention the second reason for relying on WriteBody.

The global initialisation needs some care. `InitialiseCurlOnce` now hands back the `CURLcode` it used to discard, but I do not end a request on that code alone. `curl_easy_init` performs the global set-up itself when it has not been done, so a request can still succeed after an early failure, and a stored failure would otherwise block every later request in the process. The code is used only when the easy handle is null, where it explains the existing text "Could not create an HTTP transfer". If the global set-up succeeded, that text stays as it is.

Join has the same weakness on a smaller scale: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and then reports a bare "Could not start the HTTP transfer". Keeping the code and adding the words from `curl_multi_strerror` costs little and makes this failure as readable as the others. The rest of Join can stay, because a non-empty `pendingFailure` already leads to Fail and a return before `inMulti` is set. A handle that was only partly configured is therefore never added to the multi handle.

There is one environment where the change is stricter. A libcurl built without TLS may reject "http,https" as the list of allowed schemes, and then even a plain http request ends with an error that names the step. I accept that, because the class promises both schemes and such a build cannot keep the promise. It still has to be checked that the libcurl the application ships with accepts every option set here, although that is very likely for an application that talks https to its server.

A refused certificate file option is reported as well, since `CURLOPT_CAINFO` goes through `Set` too. A path to a file that does not exist is a different matter: libcurl stores the path at this point and normally opens the file only when it connects. That failure therefore still arrives after the transfer has started, through the normal error path. The setting is still read as before, and an empty value still leaves the default authorities in place.

A test can pin down the URL case without faking anything in libcurl. It would send a URL of nine million characters, check that the request is not done straight after Send, pump once, and then expect `ConnectionError`, a response code of 0 and an error that starts with "Could not set the URL". A second test should set the largest `std::size_t` as the cap and expect a normal small answer to succeed, which guards the `in_range` condition. Failures of `curl_slist_append` and `curl_multi_add_handle` are hard to provoke without a fault-injecting allocator, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP GET through libcurl, from set-up to result. Send prepares an easy handle and
- * registers with the pump, which later calls Join to put that handle into its multi handle. While
+ * registers with the pump, which later calls Join to put that handle into its multi handle. When a
+ * step of that preparation fails, Join ends the request instead, with an error naming it. While
  * the pump runs, libcurl feeds ReadHeader and WriteBody, and Finish turns the outcome into a
  * result. Success and failure both set `_result` before Release unregisters the request and frees
  * the transfer, so what stays readable afterwards is what was copied into the request's own
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void InitialiseCurlOnce() {
-    static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)initialised;
+// Returns the outcome of the one global set-up. A failure does not end a request by itself, because
+// curl_easy_init tries the global set-up again; it only explains a handle that was not created.
+CURLcode InitialiseCurlOnce() {
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return outcome;
+}
+
+// `text` followed by libcurl's own words in brackets, the form Finish uses for TLS failures.
+std::string WithReason(std::string text, const char* reason) {
+    text.append(" (").append(reason).append(")");
+    return text;
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
     curl_slist* headers = nullptr;
     bool inMulti = false;
     std::string statusLine;        // the last "HTTP/…" line received (after redirects or 100s)
-    std::string pendingFailure;    // set up failed in Send; reported by the next pump
+    std::string pendingFailure;    // the first step that failed in Send; reported by the next pump
     bool bodyTooLarge = false;     // the body went past the cap; the transfer was stopped
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -43,6 +55,47 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
+    }
+
+    // AddHeader and Set do nothing once an earlier step has failed, so that `pendingFailure` keeps
+    // naming the first failure, of which later ones may be mere consequences.
+    bool SetUpFailed() const { return !pendingFailure.empty(); }
+
+    // Creates the easy handle that the other steps work on. `global` is the outcome of libcurl's
+    // global set-up.
+    void Create(CURLcode global) {
+        easy = curl_easy_init();
+        if (easy)
+            return;
+        pendingFailure = "Could not create an HTTP transfer";
+        if (global != CURLE_OK)
+            pendingFailure = WithReason(std::move(pendingFailure), curl_easy_strerror(global));
+    }
+
+    // A lost header fails the set-up: the server would otherwise answer a request that the caller
+    // did not make. The error names the header but not its value, which may be a secret.
+    void AddHeader(const std::string& name, const std::string& value) {
+        if (SetUpFailed())
+            return;
+        curl_slist* more = curl_slist_append(headers, (name + ": " + value).c_str());
+        if (!more) {
+            // The list built so far stays valid; the destructor frees it.
+            pendingFailure = "Could not add the header " + name + " to the HTTP transfer";
+            return;
+        }
+        headers = more;
+    }
+
+    // Sets one option; `what` names it in the error text. curl_easy_setopt is variadic, so the
+    // value has to come in the very type libcurl expects (long for flags, curl_off_t for sizes).
+    template <typename Value>
+    void Set(CURLoption option, const char* what, Value value) {
+        if (SetUpFailed())
+            return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            pendingFailure = WithReason(std::string("Could not set ") + what + " of the HTTP transfer",
+                                        curl_easy_strerror(code));
     }
 
     // libcurl passes one header line at a time, without a terminating null. Returning anything but
@@ -92,7 +145,7 @@
     if (_sent)
         return;
     _sent = true;
-    InitialiseCurlOnce();
+    const CURLcode global = InitialiseCurlOnce();
     _transfer = std::make_unique<Transfer>();
     _pump = &pump;
     // Registered before anything can fail, so that a failed set-up is still met by the next pump,
@@ -100,40 +153,37 @@
     pump.Add(*this);
 
     Transfer& t = *_transfer;
-    t.easy = curl_easy_init();
-    if (!t.easy) {
-        t.pendingFailure = "Could not create an HTTP transfer";
-        return;
-    }
+    // A step that fails leaves its text in `pendingFailure` and turns the later ones into no-ops,
+    // so the steps need no check of their own here.
+    t.Create(global);
     for (const auto& [name, value] : _headers)
-        if (curl_slist* more = curl_slist_append(t.headers, (name + ": " + value).c_str()))
-            t.headers = more;
-
-    CURL* easy = t.easy;
+        t.AddHeader(name, value);
+
     // libcurl copies string options, so the buffers passed here and for the authorities need not
     // outlive the call.
-    curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    t.Set(CURLOPT_URL, "the URL", _url.c_str());
+    t.Set(CURLOPT_HTTPGET, "the GET method", 1L);
+    t.Set(CURLOPT_PROTOCOLS_STR, "the allowed schemes", "http,https");
+    t.Set(CURLOPT_NOSIGNAL, "the signal handling", 1L);
+    t.Set(CURLOPT_HTTPHEADER, "the request headers", t.headers);
+    t.Set(CURLOPT_WRITEFUNCTION, "the body callback", &WriteBody);
+    t.Set(CURLOPT_WRITEDATA, "the body callback's target", this);
     // Refuses an answer by its announced length before the body arrives; WriteBody catches bodies
-    // that announce none.
-    if (_maxBody)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBody));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    // that announce none. It also enforces alone a cap beyond the range of curl_off_t, which
+    // would turn negative here and be refused by libcurl.
+    if (_maxBody && std::in_range<curl_off_t>(_maxBody))
+        t.Set(CURLOPT_MAXFILESIZE_LARGE, "the size cap", static_cast<curl_off_t>(_maxBody));
+    t.Set(CURLOPT_HEADERFUNCTION, "the header callback", &Transfer::ReadHeader);
+    t.Set(CURLOPT_HEADERDATA, "the header callback's target", &t);
+    t.Set(CURLOPT_ERRORBUFFER, "the error buffer", t.errorBuffer);
     // Lets the pump find this request again from a finished easy handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    t.Set(CURLOPT_PRIVATE, "the link to the request", this);
     // Certificate and host name checks stay at libcurl's defaults (on). The authorities trusted
     // are the system's, or those of the file the setting "lms.cafile" names (the LMS is the
     // server this application talks to; a test LMS has a certificate of its own).
     std::string authorities = Application::Setting("lms.cafile");
     if (!authorities.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str());
+        t.Set(CURLOPT_CAINFO, "the file of trusted authorities", authorities.c_str());
 }
 
 void WebRequest::Dispose() {
@@ -158,8 +208,12 @@
 // list when it calls this.
 void WebRequest::Join(void* multi) {
     Transfer& t = *_transfer;
-    if (t.pendingFailure.empty() && curl_multi_add_handle(static_cast<CURLM*>(multi), t.easy) != CURLM_OK)
-        t.pendingFailure = "Could not start the HTTP transfer";
+    // A handle whose set-up failed is incomplete and never enters the multi handle.
+    if (!t.SetUpFailed()) {
+        const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi), t.easy);
+        if (code != CURLM_OK)
+            t.pendingFailure = WithReason("Could not start the HTTP transfer", curl_multi_strerror(code));
+    }
     if (!t.pendingFailure.empty()) {
         Fail(t.pendingFailure);
         return;
